FindFixes only answers whether a name contains the given text. Asking for fixes that begin with KON also brings back names with KON in the middle, and these can use up the limited list of matches. Let the search text carry wildcards: '*' for any run of characters, including none, and '?' for exactly one character. A text with either one must fit the whole name. Matches should be stored in table order, with the current index on the last one, as today. A text without wildcards must behave as it does now. A '*' or '?' in the text no longer stands for itself.

FindFixes walks the table from index 0 to g_count and keeps each fix whose name contains the text according to strstr. That is the only question it can answer. A caller cannot ask for names that begin with some letters, end with some letters, or have an unknown character in a known position. Characters such as '*' are compared literally, so typing a pattern today finds nothing unless a name really contains that character.

The missing distinction matters because the result list is short. The loop stores an index only while m_matchCount is below kMatches, and it fills the list in table order. A short text such as KON may occur in the middle of many names, and those names take places in m_matches that the caller wants for names beginning with KON. The caller also cannot repair this by filtering afterwards, because the matches that did not fit are not stored.

I want the feature to arrive through the text itself, because FindFixes already takes a free text and its signature can stay as it is. A '*' or '?' in the text turns it into a pattern that has to fit the whole name. Whole-name matching is what makes the pattern useful: "KON*" then means beginning with KON, "*KON" means ending with it, and "*KON*" gives the same fixes as the plain text KON does now. If a pattern could match anywhere inside a name, "KON*" would select the same fixes as KON.

The other candidate is FindFixesExact, but it is the wrong place. WayPointManager passes idents to it and expects exact equality, so a wildcard there would change what an ident look-up means. That function keeps its behaviour, and the only thing I touch in it is how the table index is taken out of a key.

A pattern could be tested against each name in the same loop, which would be correct. However, g_byName already holds keys sorted by name, and a pattern with a fixed beginning corresponds to one contiguous range in that order. Packing just the beginning gives a key whose remaining characters are zero, and no name with that beginning sorts before it, so lower_bound finds the start of the range. The end comes from partition_point with a strncmp over the fixed part. For this, PackName needs a length argument, with kLongestName as the default so that its existing calls mean the same as before.

The sorted index returns candidates in name order, while FindFixes promises table order through both m_matches and m_currentIndex. The file runs north to south, so table order is also meaningful to a caller. I therefore collect all fitting indices first and sort them before storing any. Taking the first kMatches straight from the name order would give a different selection, not merely a different sequence, so the sort has to come before the limit is applied.

Take a table with BIKON at index 0, KONAN at 1 and KOKAN at 2. Under the present loop, the text "KON" finds indices 0 and 1 and leaves m_currentIndex at 1, while "KON*" returns false with each entry of m_matches at -1. Under the new code "KON" gives the same result as before. For "KON*" the fixed beginning is three characters long, the range in the name index holds only KONAN, and the result is index 1 alone.

With the same table, "KO?AN" returns false today. Under the new code its fixed beginning is KO, so the candidates are KOKAN and KONAN in name order. Both fit, and after sorting the stored matches are 1 and then 2, with m_currentIndex at 2. This example shows why the sort is needed, because the name index would have returned 2 before 1.

The matcher has to handle a '*' whose first possible stop is the wrong one. For "K*N" against KONAN, the N of the pattern first meets the third character, but the name goes on after it. The matcher remembers the last '*' and lets its run grow by one character whenever a later comparison fails, so it reaches the final N and accepts the name. Going back only to the last '*' is enough, because an earlier run that ends sooner leaves at least as much of the name for what follows. It needs neither recursion nor extra storage.

Some edge cases follow from the boundaries. A pattern that starts with a wildcard has a beginning of length zero, so the range is the whole index and each name is tested. The pattern "*" alone fits all names, including those with a single character. A beginning longer than kLongestName is cut for packing, but strncmp still compares its full length against the name, so the range comes out empty and FindFixes returns false. An empty text contains no wildcard and still takes the strstr path.

There is one deliberate change for existing callers: a '*' or '?' in the text is no longer compared literally. A fix name containing either character can still be found, since both wildcards accept any character, but the search may then return other names as well. I accept that, because such characters are unlikely in fix names, and adding an escape character would complicate the rule for little benefit. FindFixesContaining forwards to FindFixes, so it understands patterns too.

Tests should pin down that a beginning pattern leaves out a name with the same letters in the middle, that "K*N" accepts KONAN, and that '?' does not accept a missing character. They should also use a table whose name order differs from its table order, and check both the stored matches and GetCurrentIndex. A pattern with more than kMatches fits should keep the first ones in table order, while the current index stands on the last fit. Finally, a plain text should give the same matches as today, and an exact look-up of a repeated name should still return its indices in table order.

@@ -21,10 +21,10 @@
 
 constexpr double kThresholds[7] = {50.0, 30.0, 10.0, 0.0, -10.0, -30.0, -50.0};
 
-// Exact name look-ups answer from a table of (name, index) keys sorted by
-// name, equal names in table order (the order the scan gives), built once
-// per read. A name of at most nine characters packs into two integers, so
-// sorting and searching compare integers rather than texts.
+// Exact name look-ups and pattern searches answer from a table of (name,
+// index) keys sorted by name, equal names in table order (the order the scan
+// gives), built once per read. A name of at most nine characters packs into
+// two integers, so sorting and searching compare integers rather than texts.
 struct NameKey {
     uint64_t high; // characters 1 to 8, the first in the top byte
     uint64_t low;  // character 9 above the table index
@@ -35,11 +35,12 @@
 
 constexpr int kLongestName = static_cast<int>(sizeof(FixRecord::name)) - 1;
 
-// Characters after the end of the name stay zero.
-NameKey PackName(const char* name, int index)
+// Packs the first `length` characters (at most kLongestName); characters
+// after them or after the end of the name stay zero.
+NameKey PackName(const char* name, int index, int length = kLongestName)
 {
     NameKey key{0, static_cast<uint32_t>(index)};
-    for (int k = 0; k < kLongestName && name[k]; ++k) {
+    for (int k = 0; k < length && name[k]; ++k) {
         const uint64_t c = static_cast<unsigned char>(name[k]);
         if (k < 8)
             key.high |= c << (8 * (7 - k));
@@ -54,6 +55,12 @@
     return a.high == b.high && (a.low >> 32) == (b.low >> 32);
 }
 
+// The table index a key stands for.
+int IndexOf(const NameKey& key)
+{
+    return static_cast<int>(key.low & 0xffffffffu);
+}
+
 void BuildNameIndex()
 {
     g_byName.clear();
@@ -61,6 +68,52 @@
     for (int i = 0; i < g_count; ++i)
         g_byName.push_back(PackName(g_table[i].name, i));
     navdb::SortSideBySide(g_byName, std::less<NameKey>());
+}
+
+// In a search pattern '*' stands for any run of characters (also none) and
+// '?' for exactly one.
+constexpr const char* kWildcards = "*?";
+
+// True when the whole name fits the pattern.
+bool FitsPattern(const char* name, const char* pattern)
+{
+    const char* star = nullptr;   // the last '*' passed
+    const char* runEnd = nullptr; // where the run it stands for ends in the name
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the run take one more character and try again.
+            pattern = star + 1;
+            name = ++runEnd;
+        } else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// The fixes whose name fits the pattern, in table order. Only the names that
+// share the pattern's beginning, up to its first wildcard, are tested.
+std::vector<int> FixesFitting(const char* pattern)
+{
+    const size_t fixed = std::strcspn(pattern, kWildcards);
+    const NameKey lowest = PackName(pattern, 0, static_cast<int>(std::min<size_t>(fixed, kLongestName)));
+    const auto first = std::lower_bound(g_byName.begin(), g_byName.end(), lowest);
+    const auto last = std::partition_point(first, g_byName.end(), [&](const NameKey& key) {
+        return std::strncmp(g_table[IndexOf(key)].name, pattern, fixed) == 0;
+    });
+    std::vector<int> fixes;
+    for (auto it = first; it != last; ++it)
+        if (FitsPattern(g_table[IndexOf(*it)].name, pattern))
+            fixes.push_back(IndexOf(*it));
+    std::sort(fixes.begin(), fixes.end());
+    return fixes;
 }
 
 // The lines of a part of the fix file; their order and the table's room are
@@ -196,7 +249,7 @@
         return false;
     if (out)
         for (int stored = 0; stored < max && it != g_byName.end() && SameName(*it, wanted); ++stored, ++it)
-            out[stored] = static_cast<int>(it->low & 0xffffffffu);
+            out[stored] = IndexOf(*it);
     return true;
 }
 
@@ -207,14 +260,22 @@
     m_matchCount = 0;
     std::fill(std::begin(m_matches), std::end(m_matches), -1);
     bool found = false;
-    for (int i = 0; i < g_count; ++i) {
-        if (!std::strstr(g_table[i].name, text))
-            continue;
+    const auto keep = [&](int i) {
         found = true;
         m_currentIndex = i;
         if (m_matchCount < kMatches)
             m_matches[m_matchCount++] = i;
-    }
+    };
+    // A text with a wildcard must fit the whole name; any other text may
+    // stand anywhere in it.
+    if (std::strpbrk(text, kWildcards)) {
+        for (int i : FixesFitting(text))
+            keep(i);
+        return found;
+    }
+    for (int i = 0; i < g_count; ++i)
+        if (std::strstr(g_table[i].name, text))
+            keep(i);
     return found;
 }
 
